After a restart, new queue files can get lower numbers than files still waiting in the same news folder. This happens when the previous run took more than ten numbers per second, or when the clock was set back. Since files are listed in number order at start, a further restart puts the newer articles ahead of the older ones.

Numbering in each folder should continue after the files still waiting there, so that arrival order survives restarts. A stray file with a 19-digit name must not push new numbers beyond what a start accepts.

The number in a queue file's name carries its place in the queue across a restart. `scan` collects the numbered files of a folder, sorts them by number and builds the list from the result. That is only right if a file that arrives later always has a higher number than the files already waiting.

`news_queue_start` does not ensure this. It builds both `NumberedNames` objects with `now * 10` before either folder is read, so whatever is waiting has no influence on where the counter starts. Ten numbers per second is a fair allowance for ordinary traffic, but nothing enforces it: `NumberedNames` simply counts up from its first value. A burst carries the counter ahead of the clock, and a clock that is set back moves the next starting value down.

Take a start at `now` = 1000, where the counter begins at 10000. The run reserves 500 files, 10000 to 10499, and then stops with 10300 to 10499 still waiting. The next start comes at `now` = 1010 and the present code seeds the counter with 10100. The first new file is therefore 10100, although 200 older files with higher numbers are waiting. With the new code the highest waiting number is 10499, so the counter starts at 10500.

The mistake does not show at once. `NumberedNames` passes over names that exist, so no file is overwritten, and during the second run new files are probably just appended to the list in memory. It is the third start that sorts 10100 ahead of 10300 and hands out the newer article first. For incoming news that can mean a follow-up is filed before the article it answers; for outgoing news the articles probably go upstream in the wrong order.

The directory listing already holds the missing information, so the remedy is to read the folder first and seed the counter afterwards. I split the reading and sorting out of `scan` into `numbered_files`, and let `first_number` return the larger of `now * 10` and one more than the highest waiting number. The start time stays the floor: an empty folder at `now` = 1000 still gives 10000, and so does a folder whose files all have lower numbers. Each folder gets its own value, because a backlog in one says nothing about the other.

I considered sorting by modification time instead. File times have the same weakness when the clock is set back, and files of one burst can share a second. A larger multiplier than ten would only make the overlap rarer, and it would do nothing for a clock that moves back a long way. Saving the last number in a separate file would add state that has to be kept durable. Once a folder is empty there is no order left to protect, so the waiting files are all the memory the counter needs.

One more than the highest number is not safe for every name. A start accepts names of up to 19 digits, so a stray file called 9999999999999999999 would move the counter to 10000000000000000000. That value still fits in 64 bits but has 20 digits, so the next start would not list the files written under such names. This would be worse than a wrong order, because the articles would stay in the folder unnoticed.

For that reason `first_number` only counts numbers below `kCountedBelow`, which is 10^18. The highest number that counts, 999999999999999999, seeds the counter with 10^18, and that leaves 9 * 10^18 numbers of 19 digits. A counter that starts from the clock is nowhere near this range, so a larger number has to come from outside. Such a stray file still joins the list at its sorted place, as it does today; it just has no say in the numbering.

The cleanup of hidden files needs some care, since `remove_unfinished` works on the folder its `NumberedNames` was built with. In `scan` I therefore assign the new object first and call `remove_unfinished` on it straight after. The folder is now read before the cleanup instead of after it, which makes no difference to the list: hidden names begin with a dot and are not made of digits alone. Both scans now take the start time, and the seeding leaves `news_queue_start`, whose signature and return value stay as they are.

A test should place files 10300 and 10499 in the incoming folder, start at 1010, and check that the reserved file is to become 10500. It should then commit that file, start again and expect it last in `news_incoming()`. Further cases are an empty folder, which gives 10000 at 1000, and a folder holding only 9999999999999999999, where a start at 1010 must still give 10100. A backlog in the outgoing folder alone should leave the incoming numbers at the start time.

@@ -1,9 +1,11 @@
 /*
  * Holds the queue files of the incoming and outgoing folders as two lists, with the Message-IDs of
  * incoming articles still waiting, all in one function-local static that every function here
- * shares. news_queue_start clears that state, seeds each folder's NumberedNames from the start
- * time, and scans both folders so the files already there join their lists in number order. After
- * that, callers reserve a file with news_queue_reserve, list it with news_queue_add, and keep the
+ * shares. news_queue_start clears that state and scans both folders: the files already there join
+ * their lists in number order, and each folder's NumberedNames is seeded from the start time or
+ * from just past the files waiting there, whichever is higher, so number order stays the order of
+ * arrival over any number of restarts. After that,
+ * callers reserve a file with news_queue_reserve, list it with news_queue_add, and keep the
  * ID set through the add, drop and test calls. news_queue_list reports the outgoing list.
  */
 #include "news/queue.h"
@@ -22,6 +24,14 @@
 namespace velmor::news {
 
 namespace {
+
+// A queue file's number and its name in the folder.
+using NumberedFile = std::pair<std::uint64_t, std::string>;
+
+// Only waiting files numbered below this move a folder's counter up. A start takes names of at most
+// 19 digits, so counting on from a stray file near the top of that range would soon give names of
+// 20 digits, which the next start would not list. From here 9 * 10^18 numbers are left.
+constexpr std::uint64_t kCountedBelow = 1000000000000000000u;  // 10^18
 
 struct Queues {
   NumberedNames in, out;
@@ -58,11 +68,9 @@
   return item;
 }
 
-void scan(bool outgoing, const std::string& dir) {
-  Queues& q = queues();
-  NumberedNames& names = outgoing ? q.out : q.in;
-  names.remove_unfinished();
-  std::vector<std::pair<std::uint64_t, std::string>> found;
+// The queue files waiting in a folder, in number order; none when it cannot be read.
+std::vector<NumberedFile> numbered_files(const std::string& dir) {
+  std::vector<NumberedFile> found;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string_view n = e->d_name;
@@ -74,6 +82,28 @@
   }
   // Pairs sort by number first, so "9" comes before "10", although as text it would come after.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Where a folder's counter starts: at ten times the start time, or just past the highest number
+// waiting there when that is higher. The start time alone falls below it after a run that took more
+// than ten numbers a second, or when the clock was set back; new files would then sort before older
+// ones at the next start.
+std::uint64_t first_number(const std::vector<NumberedFile>& found, std::time_t now) {
+  std::uint64_t first = static_cast<std::uint64_t>(now) * 10;
+  for (const NumberedFile& file : found) {
+    if (file.first < kCountedBelow) first = std::max(first, file.first + 1);
+  }
+  return first;
+}
+
+// Seeds the folder's counter, removes its unfinished files and lists the waiting ones.
+void scan(bool outgoing, const std::string& dir, std::time_t now) {
+  Queues& q = queues();
+  std::vector<NumberedFile> found = numbered_files(dir);
+  NumberedNames& names = outgoing ? q.out : q.in;
+  names = NumberedNames(dir, first_number(found, now));
+  names.remove_unfinished();
   for (auto& [number, leaf] : found) {
     NewsQueueItem item = make_item(outgoing, path_join(dir, leaf));
     if (!outgoing) {
@@ -95,12 +125,11 @@
   NewsPaths paths = news_paths();
   make_path(paths.incoming);
   make_path(paths.outgoing);
-  // Both counters start at ten times the start time: a start at now = 1000 gives 10000.
-  q.in = NumberedNames(paths.incoming, static_cast<std::uint64_t>(now) * 10);
-  q.out = NumberedNames(paths.outgoing, static_cast<std::uint64_t>(now) * 10);
+  // Each scan seeds its own folder's counter: a start at now = 1000 gives 10000 in an empty folder,
+  // and 10500 in one where 10499 still waits.
   // Only the incoming scan fills the ID set, so the order of the two scans does not change it.
-  scan(true, paths.outgoing);
-  scan(false, paths.incoming);
+  scan(true, paths.outgoing, now);
+  scan(false, paths.incoming, now);
   return 0;
 }
 
